The statistics reset test puts highscores on one variant only, so it would still pass if the reset button cleared that list and skipped the rest. It should prove that a reset empties every variant's list when each holds scores, and still cover the case where the others are unplayed. A later shortcut in the reset must not slip through.

The test claims that the ST_RESET button empties the highscores of every variant, but its setup does not support that claim. Three entries go into variants[0] and nothing goes into any other variant. After the click, the loop expects every list to be empty, and for every variant except the first that was already true before the click. This matters most if someone speeds up the reset, because a shortcut that stops early is exactly what the test would miss.

Take two variants and a faulty reset that clears only the first. Under the present lines, variants[0] goes from three entries to none, variants[1] was empty all along, and the test passes. With scores on both, variants[1] still holds its entries after the click, and the check on it fails as it should.

Simply filling all the lists would lose something the present setup does cover: a reset over a mix of filled and empty lists, which the comment calls the unplayed ones. I therefore run two rounds in one loop over the number of played variants, first 1 and then variants.size(). The existing ASSERT_GE guarantees at least two variants, so the second round always fills more lists than the first. The first round leaves all lists empty if the reset works, so the second starts clean. A separate test would repeat the same setup and the same check for little gain.

The emptiness check means something only if the lists really held entries, so I assert after filling each one that it is not empty. The scores stay 0, 100 and 200 as now. The failure message gives the number of played variants, which tells the two rounds apart. The header comment should describe both situations. The step that clicks HSE_DELETE without a chosen highscore follows the loop and keeps its expectation, and it still begins with empty lists.

@@ -279,8 +279,9 @@
     EXPECT_EQ(game->getHelp().page, 0);
 }
 
-// Resetting every statistic empties the highscores of every variant, the
-// unplayed ones too; deleting without a chosen highscore still goes back
+// Resetting every statistic empties the highscores of every variant,
+// whether one variant alone holds some (the unplayed ones stay empty) or
+// each of them does; deleting without a chosen highscore still goes back
 // to the variant's statistics.
 TEST_F(Buttons, ResettingTheStatisticsEmptiesEveryHighscoreList)
 {
@@ -288,11 +289,17 @@
     Solitaire::SolitaireManager &catalogue = Solitaire::SolitaireManager::getInstance();
     const std::vector<Solitaire::SolVariant *> variants = catalogue.getAllVariants();
     ASSERT_GE(variants.size(), 2u);
-    for (int i = 0; i < 3; ++i)
-        variants[0]->getHighscores().adopt(new Solitaire::HighscoreEintrag(L"Anna", 100.0f * i, L"55", nullptr));
-    click(L"ST_RESET");
-    for (const Solitaire::SolVariant *variant : variants)
-        EXPECT_TRUE(variant->getHighscores().empty()) << "every variant";
+    for (const std::size_t played : {std::size_t{1}, variants.size()}) {
+        for (std::size_t v = 0; v < played; ++v) {
+            for (int i = 0; i < 3; ++i)
+                variants[v]->getHighscores().adopt(
+                    new Solitaire::HighscoreEintrag(L"Anna", 100.0f * i, L"55", nullptr));
+            ASSERT_FALSE(variants[v]->getHighscores().empty()) << "nothing to reset in variant " << v;
+        }
+        click(L"ST_RESET");
+        for (const Solitaire::SolVariant *variant : variants)
+            EXPECT_TRUE(variant->getHighscores().empty()) << "every variant, " << played << " played";
+    }
 
     open(L"HIGHSCOREEDITMENU");
     click(L"HSE_DELETE");
